Placing a palette element on a slot that already holds one overwrites the slot, but the palette never gets the old element back. If a lamp goes over a battery, the battery is gone from the ladder yet still counts as used. If a battery goes over a battery, it counts as two. The counts decide which palette buttons are usable, so they must match the ladder. Please make placing on an occupied slot a proper replacement, with the former element returned to the palette. Placing on an empty slot, and unknown palette indexes, should behave as they do today.

I start with placeElement, because that is where the slot and the counts drift apart. It checks the slot range, picks a code from the palette index, raises BatteryCount, LampCount or SwitchCount inside the same switch, and then writes the code into Element[slot]. It never looks at what Element[slot] held before. The comment above it says so openly: only the new kind's count is raised, and emptySlot is the function that lowers the count of the former element.

This means placeElement is correct only when the slot holds no battery, lamp or switch, or when the caller has remembered to call emptySlot first. The window does call emptySlot somewhere, so its usual route probably works. Nothing in placeElement enforces that order, though, and a caller who forgets it gets a slot that looks right next to a count that is wrong. The error also persists until recount, setUp or clear sets the counts afresh, since later placements and removals only add to or subtract from the wrong number.

Take a ladder with one battery in slot 3 and one lamp in slot 5, so that after recount BatteryCount is 1 and LampCount is 1. Calling placeElement(3, 2) today writes kLamp into slot 3 and raises LampCount to 2, but BatteryCount stays at 1 although no battery is left. With the replacement behaviour, the battery is given back first, so BatteryCount becomes 0 and LampCount becomes 2, which is what the slots hold.

The second case is worse. With batteries in slots 1 and 3, BatteryCount is 2, which is the limit kMaxBatteries. Calling placeElement(3, 1) only turns the battery in slot 3 to code -1, yet today BatteryCount goes to 3. The window sets its element buttons from paletteEnabled, which works from the present counts, so a count that matches no real ladder feeds straight into what the user is offered. Under the new lines the count drops to 1 and returns to 2, and the slot ends up with the same -1.

The shortest fix is a single emptySlot call at the top of placeElement, but its position matters. The present switch returns on an unknown index before anything is written. If emptySlot ran before that decision, placeElement(3, 7) would wipe slot 3 and lower a count, where today it does nothing. The code therefore has to be settled first, and only then may the old element be removed.

That ordering is why I separate choosing the code from counting it. A file-local paletteCode takes the index and whether the slot is a rung, and returns the code, or kEmpty when the index names no element. kEmpty is a safe signal here because none of the palette's five entries produces it. The existing mapping carries over exactly: entry 0 is 1 on a rung and -1 on a top piece, entry 1 is the reverse, a lamp starts on, a switch starts open as -kSwitch, and entry 4 is a wire.

With the counting out of that switch, three places need the same rule for which count belongs to which code: recount, emptySlot and placeElement. Two of them already spell it out as near-identical switches on std::abs of the code, one adding and one subtracting. Replacement only works if giving back and taking use the same rule, so I put it in one helper, tally, which takes the circuit, the code and a step of 1 or -1. Wires, empty slots and unknown codes fall to its default and change nothing, as they do in both present switches.

Both helpers belong in the anonymous namespace rather than in the class. The counts are public members of Circuit, so a free function can reach them through a reference, and the class declaration stays as it is. Calling recount at the end of placeElement would be another way to get matching counts, but I prefer not to do that. It would scan the whole ladder on every placement, and it would silently replace counts that a caller has not yet initialised, which is a broader change than the one wanted.

The incremental approach does rest on one condition: the counts must agree with the slots before the call. If someone builds a Circuit over a filled array and places over a battery without calling recount, a lamp would leave BatteryCount at -1. emptySlot has the same precondition today, because it subtracts from whatever the count is, so this adds no new kind of requirement. I still want the comment on placeElement to state it, so that nobody reads the function as a repair tool for stale counts.

Several neighbouring behaviours should stay put. On an empty slot, emptySlot writes kEmpty again and changes no count, so placing there gives the same code and the same single increment as now. A caller that empties the slot itself before placing also sees no difference, because the second emptySlot finds nothing to return. I leave the palette limits out of placeElement: it does not check them now, and refusing a placement would be a separate decision about who enforces them.

The tests should cover replacement by a different kind, such as a lamp over a battery with both counts checked, and replacement by the same kind while both batteries are in use, where BatteryCount must stay 2. A wire over a switch is worth adding, since it should lower SwitchCount and raise nothing. A burnt-out lamp replaced by a new one should read kLamp with LampCount unchanged, which shows that the sign of the old code plays no part. Finally, an unknown index on an occupied slot must leave the code and all three counts alone. Calling recount after each placement and comparing the counts is a compact way to state the general rule.

The comments need attention too. The one above placeElement becomes false, because the function now handles the former element itself, so it has to describe replacement and the precondition on the counts. The explanation of battery orientation and starting states moves to paletteCode, where those values now live. The summary at the top of the file speaks only of solving and drawing, so I add a sentence on editing, because a reader should learn early that placing on an occupied slot replaces its element.

@@ -6,7 +6,8 @@
  * inverts the system by Gauss–Jordan elimination and recovers each battery's current from the
  * junction row kept for it. setUp must rerun whenever batteries change, while a lamp or switch
  * toggle alters only BranchR, which solve rereads. planOverlay turns the currents into what is
- * drawn red or lit.
+ * drawn red or lit. The editing functions keep a count of the batteries, lamps and switches taken
+ * from the palette; placing on an occupied slot replaces its element and returns it there.
  */
 #include "circuits/circuit.h"
 
@@ -25,6 +26,34 @@
 inline float quot(float a, float b) { return float(double(a) / double(b)); }
 
 int sgn(int16_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Adds by to the count of the code's kind: 1 takes an element from the palette, -1 gives one back.
+// Wires, empty slots and unknown codes are not counted.
+void tally(Circuit& c, int16_t code, int by) {
+  int16_t* count = nullptr;
+  switch (std::abs(code)) {
+    case kBattery: count = &c.BatteryCount; break;
+    case kLamp: count = &c.LampCount; break;
+    case kSwitch: count = &c.SwitchCount; break;
+    default: return;
+  }
+  *count = int16_t(*count + by);
+}
+
+// The code a palette entry puts in a slot, or kEmpty for an index the palette does not have.
+// Entries 0 and 1 are the two battery orientations, whose sign flips between rung and top piece:
+// entry 0 gives 1 on a rung and -1 on a top piece. A new lamp starts on and a new switch starts
+// open.
+int16_t paletteCode(int index, bool rung) {
+  switch (index) {
+    case 0: return rung ? 1 : -1;
+    case 1: return rung ? -1 : 1;
+    case 2: return kLamp;
+    case 3: return -kSwitch;
+    case 4: return kWire;
+    default: return kEmpty;
+  }
+}
 
 }  // namespace
 
@@ -363,57 +392,27 @@
 
 void Circuit::recount() {
   BatteryCount = LampCount = SwitchCount = 0;
-  for (int s = 1; s <= kSlots; ++s) {
-    switch (std::abs(Element[s])) {
-      case kBattery: BatteryCount += 1; break;
-      case kLamp: LampCount += 1; break;
-      case kSwitch: SwitchCount += 1; break;
-      default: break;
-    }
-  }
+  for (int s = 1; s <= kSlots; ++s) tally(*this, Element[s], 1);
 }
 
 int16_t Circuit::emptySlot(int slot) {
   if (slot < 1 || slot > kSlots) return kEmpty;
   const int16_t old = Element[slot];
-  switch (std::abs(old)) {
-    case kBattery: BatteryCount -= 1; break;
-    case kLamp: LampCount -= 1; break;
-    case kSwitch: SwitchCount -= 1; break;
-    default: break;
-  }
+  tally(*this, old, -1);
   Element[slot] = kEmpty;
   return old;
 }
 
-// Entries 0 and 1 are the two battery orientations, whose sign flips between rung and top piece:
-// entry 0 gives 1 on a rung and -1 on a top piece. A new lamp starts on and a new switch starts
-// open. Only the new kind's count is raised; emptySlot lowers the count of a slot's former
-// element.
+// Replaces whatever the slot holds: the former element goes back to the palette before the new one
+// is counted, so a battery placed on a battery leaves BatteryCount as it was. The counts must
+// match the slots beforehand (see recount). An unknown index is turned away first and leaves the
+// slot and the counts alone.
 void Circuit::placeElement(int slot, int index) {
   if (slot < 1 || slot > kSlots) return;
-  const bool rung = isRung(slot);
-  int16_t code = kEmpty;
-  switch (index) {
-    case 0:
-      code = rung ? 1 : -1;
-      BatteryCount += 1;
-      break;
-    case 1:
-      code = rung ? -1 : 1;
-      BatteryCount += 1;
-      break;
-    case 2:
-      code = kLamp;
-      LampCount += 1;
-      break;
-    case 3:
-      code = -kSwitch;
-      SwitchCount += 1;
-      break;
-    case 4: code = kWire; break;
-    default: return;
-  }
+  const int16_t code = paletteCode(index, isRung(slot));
+  if (code == kEmpty) return;
+  emptySlot(slot);
+  tally(*this, code, 1);
   Element[slot] = code;
 }
 
